On page PP, SET leaves its channel switched on so that the operator can measure it, and INPUT then switches off whatever CHAN holds at that moment. If the operator changes CHAN between the two, INPUT switches off the wrong channel, and the one that SET switched on stays connected with no sign of it. INPUT should also switch off the channel that SET left on in the open module session. A failed switch-off must still appear on the status line, with the text of the call actually made. The recorded row should still carry the typed values.

SET and INPUT are two halves of one manual point, but they share no knowledge of which channel is on. `setManualPoint` switches every channel off through `allOffThenTriggerZero`, sets the chosen channel and switches it on with `ModuleCall::ChanOn`. The comment after that says the channel stays on for the operator's own measurement or until the next SET. INPUT comes later, as a separate callback, and calls `tvksil2_switch(mvi, channel, 0)` with a `channel` cast from the value it has just read as `*chosen`.

The two channels agree only while CHAN stays untouched in between. Nothing enforces that. CHAN is an ordinary field, and an operator who prepares the next point early, or corrects a typing mistake, makes them differ. INPUT then switches off a channel that SET never switched on.

Take an example. The operator types CHAN 1 and R_Z 100, then presses SET, and channel 1 is on. The operator changes CHAN to 2, types 100.3 into R_I and presses INPUT. The present lines call `tvksil2_switch(mvi, 2, 0)`. Channel 2 was already off after SET's opening, so the call most likely succeeds and the status line has nothing to show. Channel 1 stays connected until something else switches it off.

The cause is that the callback infers the state of the hardware from a text field. The field says what the operator wants next, while the module's state follows from the last successful switch. The program knows that state at exactly one moment, when `switchOrReset` returns true in `setManualPoint`, and then it forgets it. So the channel has to be recorded there and consulted by INPUT.

I keep the record in a small class, `ManualChannel`, with one instance in the anonymous namespace. It holds the channel and the session in which it was switched on, with channel 0 meaning none. Channel 0 is a safe marker, because the driver uses 0 for all channels and it is never the number of a single one. The session matters because `mvi` can change when another module is opened, and a channel of a closed session says nothing about the new one. `isAnother` therefore answers true only when a channel is recorded, its session equals `mvi`, and it differs from the channel asked about.

When `isAnother` is true, INPUT switches off every channel with `tvksil2_switch(mvi, 0, 0)`. The obvious alternative is two calls, one for the recorded channel and one for the typed channel. With two calls the status line needs a rule for which failure to show, since the second could overwrite the first, and both would carry the same `ModuleCall::ChanOff` text. A single all-off covers both channels, returns one status, and already has its own entry, `ModuleCall::AllOff`, whose text matches the call made. It is also how SET opens a point, so the module sees nothing new.

In the example above, the new lines find channel 1 recorded and channel 2 typed, so INPUT calls `tvksil2_switch(mvi, 0, 0)` and channel 1 goes off. If CHAN stays at 1, `isAnother(1)` is false and INPUT calls `tvksil2_switch(mvi, 1, 0)`, exactly as today. If INPUT is pressed with no SET before it, nothing is recorded, and the call is again the single-channel one. The ordinary keyboard cycle therefore produces the same driver calls as before.

Where the record is cleared deserves care. In `setManualPoint` I clear it only after `allOffThenTriggerZero` has succeeded. If that opening fails, the channel from the previous SET may still be on, and forgetting it would bring back the same problem. If the switch itself worked and only the trigger call failed, the record outlives its channel. That costs very little: at worst a later INPUT sends an all-off to channels that are already off.

The record is made right after the switch-on succeeds and before the settling `Delay`, so there is no interval in which the channel is on and unrecorded. The two early exits above it need nothing extra. If `tvksil2_config_R` is refused, the channel has not been switched on. If the switch-on is refused, `switchOrReset` resets the module so that no channel is left in an unknown state. In both cases the record is already empty from the opening.

INPUT clears the record only when `moduleOk` returns true, that is, when the status is not negative. A refused switch-off leaves the channel presumably still on, so the record should survive. Suppose channel 1 is on, INPUT with CHAN 1 is refused, and the operator moves to CHAN 2 and presses INPUT again. The second press still knows about channel 1 and tries an all-off. A positive warning is shown but counts as done, which is the rule `moduleOk` already applies to statuses.

The automatic verification and a module reset can also switch channels off without telling this record. I do not try to follow them from here. A stale record has the same small effect as above, an all-off where a single-channel off would have been enough, whereas clearing it for a run that may never start could lose a channel that really is on. Between an unneeded switch-off and a channel forgotten while connected, the first is clearly the better error.

I considered changing the recorded row as well, by taking the channel from the record instead of from CHAN. I leave it alone. The call to `addPovRowValues` passes the typed values, and the operator may have changed CHAN precisely because the earlier entry was wrong. Refusing the row, or silently replacing what the operator typed, would be a different decision about the protocol. The switch-off has a clear right answer, and the row does not. The row is also still recorded whatever the switch returns, as the existing comment promises.

With `mvi` equal to 0, INPUT makes no driver call today and still records the row. The helper keeps that by returning at once when there is no session, and it leaves the record untouched. The focus still moves to R_Z afterwards. The signatures of `setP` and `inputP` do not change, so the direct `setP` commit in the Qt test watch and the callbacks bound to the panel are unaffected.

A test should press SET with CHAN 1, change CHAN to 2, press INPUT, and expect one all-channels switch-off and a row for channel 2. A second test should leave CHAN at 1 and expect the single-channel call. A third should make the first switch-off fail with a negative status, change CHAN, and check that the next INPUT switches everything off. Checking the status text in the failing all-off case is also worthwhile, because the operator should read the call that was really made.

@@ -1,5 +1,6 @@
 // Manual control of page PP: setting a channel to a typed resistance, recording
-// the point, and the focus moves that make the operator's keyboard cycle.
+// the point and switching off the channel it was set on, and the focus moves
+// that make the operator's keyboard cycle.
 #include "p_ksil2/manual.h"
 
 #include "drivers/tvksil2.h"
@@ -21,9 +22,40 @@
 
 constexpr double kSettle = 0.05; // after choosing the channel and after switching it on
 
+// The channel SET left switched on, for INPUT to switch off: CHAN may have been
+// changed in between, so the field does not tell which channel is on.
+// A record that outlives its channel (the module was reset, an automatic run
+// was made) does no harm: INPUT then switches off what is off already.
+class ManualChannel {
+public:
+    void switchedOn(ViUInt16 channel)
+    {
+        session_ = mvi;
+        channel_ = channel;
+    }
+    void switchedOff()
+    {
+        session_ = 0;
+        channel_ = 0;
+    }
+    // True when the channel left on in the session now open is not the given one;
+    // false when none is.
+    bool isAnother(ViUInt16 channel) const
+    {
+        return channel_ != 0 && session_ == mvi && channel_ != channel;
+    }
+
+private:
+    ViSession session_ = 0; // the session the channel was switched on in
+    ViUInt16 channel_ = 0;  // 0: none
+};
+
+ManualChannel manualChannel;
+
 // One manual point: every channel off, the chosen one set to R_Z and switched
 // on; with automatic measurements the multimeter reads it and the row is
-// recorded, otherwise the operator measures and types R_I.
+// recorded, otherwise the operator measures and types R_I. The channel switched
+// on is remembered, so that INPUT switches it off whatever CHAN holds by then.
 void setManualPoint()
 {
     if (mvi == 0)
@@ -39,8 +71,11 @@
 
     const tk::WaitCursor busy;
     ModuleStep step;
+    // When the opening fails, the channel of the SET before may still be on:
+    // it is forgotten only after a complete one.
     if (!allOffThenTriggerZero(step, true))
         return;
+    manualChannel.switchedOff();
 
     Delay(kSettle);
     tk::setValue(hPP, PP_CHAN, channel);
@@ -51,9 +86,11 @@
     if (!step.notRefused(ModuleCall::ChanSet, tvksil2_config_R(mvi, channel, *set)) ||
         !switchOrReset(step, ModuleCall::ChanOn, channel, 1))
         return;
+    manualChannel.switchedOn(channel);
     Delay(kSettle);
 
-    // The channel stays on: for the operator's own measurement, or until the next SET.
+    // The channel stays on for the operator's own measurement, until INPUT or
+    // the next SET.
     // A reading taken on a range the meter refused is no measurement, nor is
     // one that is not a number; the status line says which.
     const std::optional<double> measured = autoMeasure ? readRangedResistance(ranged) : std::nullopt;
@@ -65,6 +102,21 @@
     addPovRowValues(channel, *set, *measured);
 }
 
+// INPUT's switching off: the channel of the row, or every channel when SET left
+// another one on. It is one call either way, so the status line shows its
+// failure with the text of the call made. After a refused switch the channel is
+// still remembered, and the next INPUT tries again.
+void switchOffForInput(ViUInt16 channel)
+{
+    if (mvi == 0)
+        return;
+    const bool done = manualChannel.isAnother(channel)
+                          ? moduleOk(ModuleCall::AllOff, tvksil2_switch(mvi, 0, 0))
+                          : moduleOk(ModuleCall::ChanOff, tvksil2_switch(mvi, channel, 0));
+    if (done)
+        manualChannel.switchedOff();
+}
+
 bool committedOrChanged(int event)
 {
     return event == tk::EVENT_COMMIT || event == tk::EVENT_VAL_CHANGED;
@@ -99,10 +151,10 @@
     if (!measured)
         return 0;
     const auto channel = static_cast<ViUInt16>(*chosen);
-    // The reading was taken before: the row is recorded whatever the switch
-    // says, and a failure to switch the channel off is shown.
-    if (mvi != 0)
-        moduleOk(ModuleCall::ChanOff, tvksil2_switch(mvi, channel, 0));
+    // The reading was taken before: the row is recorded, as typed, whatever the
+    // switch says, and a failure to switch off is shown. The channel SET left
+    // on goes off too when CHAN names another one by now.
+    switchOffForInput(channel);
     addPovRowValues(channel, *set, *measured, history::ReadingsFrom::Operator);
     tk::setActiveCtrl(hPP, PP_R_Z);
     return 0;
